When an echo or reverb value lies outside 0 to 255, storing it into the preset image silently keeps only its low byte, so the device gets a different setting. Log a warning giving the value and the byte stored, so the mismatch can be traced.

StoreValues copies each matching slot of kValueSlots into the image with a plain BYTE cast. The field behind a slot is an int and the image has a single byte for it, so the cast discards everything above the low eight bits. Nothing records that this happens: the record goes on holding one number while the image holds another. Someone chasing a wrong echo or reverb setting on the device has no hint that the store is where the two part.

I put the check in StoreValues rather than in SetValue. SetValue takes any int, but it is probably not the only way in, because the record is also archived and its int fields are loaded as full 32-bit values. The store is where the information is actually lost, and here the slot gives the item and the byte, so the message can say exactly which value is affected. Clamping or refusing the value would change what reaches the device, and that is a separate decision. The stored byte therefore stays the result of the same cast, and the returned frame request is unaffected.

Comparing the cast byte with the original int covers both ends of the range without separate bounds. With 300 in the echo field for byte 0, the present code writes 44 and says nothing; the new code still writes 44 and warns that echo byte 0 had value 300, stored as 44. A value of -1 becomes 255 and also warns, because the byte is promoted to int before the comparison. A value of 130 is written as 130 with no message.

The warning repeats on each store for as long as the value stays out of range, which I accept because each of those stores writes a wrong byte. qWarning needs a Qt header, so I include QDebug. A test could install a Qt message handler and pin down that 255 is silent, and that 256 writes 0 with one warning from a single group store.

@@ -13,6 +13,8 @@
 #include "model/text/FixedText.h"
 #include "model/text/LocalText.h"
 #include "model/text/TextFields.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -158,9 +160,18 @@
 std::optional<FrameRequest> CEffect_Data::StoreValues(int item, BOOL bMakeFrame)
 {
     // Only the listed bytes: the others of the item are the device's.
-    for (const ValueSlot& slot : kValueSlots)
-        if (slot.item == item)
-            ImageItem(item)[slot.byte] = BYTE(this->*slot.field);
+    for (const ValueSlot& slot : kValueSlots) {
+        if (slot.item != item)
+            continue;
+        const int value = this->*slot.field;
+        const BYTE stored = BYTE(value);
+        // The image has one byte per value, so anything outside 0 to 255 keeps only its low byte.
+        // Example: 300 is stored as 44.
+        if (stored != value)
+            qWarning("Effect %s byte %d: value %d does not fit in a byte, stored as %d",
+                     item == kEffectItemEcho ? "echo" : "reverb", slot.byte, value, stored);
+        ImageItem(item)[slot.byte] = stored;
+    }
     return FrameIf(bMakeFrame, item);
 }
 
